When opening a connection through an SSH tunnel fails and closing the tunnel then fails as well, the caller gets the tunnel's closing failure instead of the reason the connection could not be opened. Closing an open connection has the same fault: if both the engine and the tunnel fail to close, the engine's failure is lost. Please make the failure that came first the one that reaches the caller in both cases, as already happens when an init query fails. What was opened must still be closed, engine before tunnel, because the first failure is what explains the problem to the user.

The opening code has two recovery blocks that treat a second failure differently. After a failed tunnel or engine open, it awaits `tunnel->close()` with no protection and then rethrows the saved `failure`. After a failed init query, it awaits `wrapper->close()` inside its own try block and drops whatever that throws. Only the second block guarantees that the caller learns what went wrong first.

The cause in the first block is the order of statements. `std::rethrow_exception(failure)` is reached only if the await before it returns normally. If `tunnel->close()` throws, that exception leaves the coroutine and the saved one is discarded. The `close()` method has the same shape: it saves the engine's failure, awaits `_tunnel->close()` unprotected, and rethrows afterwards. The class promises that the engine's failure is passed on after the tunnel is closed, and this path breaks that promise when the tunnel fails too.

Suppose the engine's open throws a `NetworkError` with the message "refused", and the tunnel's close then throws a `StateError` with the message "channel lost". Today the caller receives "channel lost", which describes a consequence and says nothing about the database. With the new code the caller receives the `NetworkError` "refused", and the tunnel's close has still been attempted.

For `close()`, suppose the engine fails with "A" and the tunnel with "B". Today "B" comes out, and with the new code "A" does. If only the tunnel fails, "B" comes out in both versions, because no earlier failure exists to take precedence. That last case matters: swallowing every tunnel failure would be simpler, but it would hide an error that callers get today.

The smallest repair would be to wrap each unprotected await in another try block. That would leave three hand-written copies of one rule, and the present inconsistency shows how such copies drift apart. I prefer to state the rule once, in a file-local helper, `closePart`. It closes one object if there is one, and records a failure only when none has been recorded before.

The natural signature would return the failure as the task's result, but a `QCoro::Task<std::exception_ptr>` is risky. The task's promise probably stores either the result or an exception in one variant, and using `std::exception_ptr` as the result type would make the two alternatives identical. So the helper is a plain `QCoro::Task<>` that takes the failure by reference. This is safe because every caller awaits it immediately, which keeps the referenced local alive in the caller's coroutine frame for the whole call.

The helper takes the object to close, not a task that has already been started. If the argument were the result of `_engine->close()`, an override that throws before it returns a task would throw while the argument is being evaluated, outside the helper's try block. Calling `close()` inside the helper keeps the protection that the engine's close has today. The helper is a template because `SshTunnel` and `BaseConnection` share no base class, although both have a `close()` returning `QCoro::Task<>`.

With that helper, opening needs only one recovery block. I move the construction of the wrapper, `listen()` and the init queries into the existing try block, so that a failure at any of those steps reaches the same cleanup. The wrapper is declared next to `tunnel` and `engine`, so it is still accessible after the catch handler. The handler itself still only saves the exception, since `co_await` is not allowed there.

The cleanup then closes the wrapper, the engine and the tunnel, in that order, and ownership decides which calls do anything. If the tunnel's or the engine's open fails, `wrapper` and `engine` are null and only the tunnel is closed. If an init query fails, the engine and the tunnel have been moved into the wrapper, so those two locals are null and the wrapper closes both. Nothing is closed twice, and the engine always goes before the tunnel that carries its traffic.

This also covers a small gap between the two present blocks. The wrapper is allocated outside any try block today, so an allocation failure there would leave without awaiting either close. In the new code the two locals still own their objects if the allocation fails, because they are moved from only after the memory has been obtained. The cleanup therefore closes the engine and then the tunnel. This is a rare case, and it follows from having one path without extra code.

Successful opening does not change: the steps run in the same order and the init queries still go through `wrapper->query`. A failed init query still surfaces as its own exception, because `failure` is already set when `closePart` runs and a later one is not recorded. The exception objects are rethrown as they were caught, so a caller that distinguishes kinds of `AppError` keeps the full type and its arguments. In `close()`, `_closed` is still set before the first await. The file's opening comment should now state the rule about the first failure, since both opening and closing follow it.

Tests should pin the double failures: a failed engine open followed by a failed tunnel close must give the engine's error, and a `close()` where both parts fail must give the engine's error after both closes were attempted. A tunnel failure on its own must still come out of `close()`. Whether `SshTunnel::close()` can be made to fail conveniently in a test still has to be checked, because the wrapper creates its own tunnel. An init query that fails on a temporary SQLite database is an easier check that the merged recovery path still reports the query's error.

@@ -1,9 +1,10 @@
 /*
  * Opens an engine connection, through an SSH tunnel when one is enabled, and owns both until they
  * are closed. Opening runs in a fixed order: tunnel, engine, wrapper, then the init queries, since
- * each step needs the one before it. A failure at a later step closes what was already opened and
- * then reaches the caller. Closing goes the other way, engine before tunnel, because the engine's
- * traffic runs through the tunnel.
+ * each step needs the one before it. A failure at any step closes what was already opened and then
+ * reaches the caller. Closing goes the other way, engine before tunnel, because the engine's
+ * traffic runs through the tunnel. When closing fails as well, the caller still gets the failure
+ * that came first.
  */
 #include "features/database/connection/connection_wrapper.h"
 
@@ -17,6 +18,31 @@
 #include "features/database/engines/redis_connection.h"
 #include "features/database/engines/sqlite_connection.h"
 #include "features/database/tunnel/ssh_tunnel.h"
+
+#include <exception>
+
+namespace {
+
+// Closes one part of a connection, when there is one, and never fails itself: a failure is kept in
+// `failure`, unless an earlier one is there already. So the parts after it are still closed, and
+// the caller can rethrow what went wrong first. `failure` must outlive the await.
+//
+// It takes the part rather than its close task, so that a close that throws before it gives a task
+// is caught here too.
+template <typename Part>
+QCoro::Task<> closePart(Part *part, std::exception_ptr &failure)
+{
+    if (!part)
+        co_return;
+    try {
+        co_await part->close();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+} // namespace
 
 ConnectionWrapper::ConnectionWrapper(std::unique_ptr<BaseConnection> engine, std::unique_ptr<SshTunnel> tunnel)
     : _engine(std::move(engine)), _tunnel(std::move(tunnel))
@@ -50,6 +76,7 @@
     ConnectValue engineValue = value;
     std::unique_ptr<SshTunnel> tunnel;
     std::unique_ptr<BaseConnection> engine;
+    std::unique_ptr<ConnectionWrapper> wrapper;
     // co_await is not allowed inside a catch handler, so the failure is kept here and the cleanup
     // runs after the block.
     std::exception_ptr failure;
@@ -70,31 +97,21 @@
             }
         }
         engine = co_await openEngine(engineValue, type);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        // The tunnel is set as soon as it is constructed, so one whose own open failed is closed
-        // here too.
-        if (tunnel)
-            co_await tunnel->close();
-        std::rethrow_exception(failure);
-    }
-    std::unique_ptr<ConnectionWrapper> wrapper(new ConnectionWrapper(std::move(engine), std::move(tunnel)));
-    wrapper->listen();
-    try {
+        // From here on the wrapper owns both, and engine and tunnel are null.
+        wrapper.reset(new ConnectionWrapper(std::move(engine), std::move(tunnel)));
+        wrapper->listen();
         for (const QString &statement : value.initQueries)
             co_await wrapper->query(statement);
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
-        // A failure while closing is dropped so that the caller sees the init query's failure,
-        // which came first.
-        try {
-            co_await wrapper->close();
-        } catch (...) {
-        }
+        // Each part is closed by whoever owns it now: the wrapper once it exists, else the locals.
+        // The tunnel is set as soon as it is constructed, so one whose own open failed is closed
+        // here too. failure is already set, so a failure while closing is dropped.
+        co_await closePart(wrapper.get(), failure);
+        co_await closePart(engine.get(), failure);
+        co_await closePart(tunnel.get(), failure);
         std::rethrow_exception(failure);
     }
     co_return wrapper;
@@ -108,13 +125,10 @@
     // once.
     _closed = true;
     std::exception_ptr failure;
-    try {
-        co_await _engine->close();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (_tunnel)
-        co_await _tunnel->close();
+    // The tunnel is closed even when the engine's close failed; its own failure is passed on only
+    // when the engine closed well.
+    co_await closePart(_engine.get(), failure);
+    co_await closePart(_tunnel.get(), failure);
     if (failure)
         std::rethrow_exception(failure);
 }
